bench_sph times the converged density pass and the hydro force once each. A single disturbed run can therefore decide whether the 4-task speed-up meets its target of 3, and nothing in the output shows how much the timing varies. I want to ask on the command line for several repetitions of the timed passes, each starting from the same converged particles. The seconds, rates, walk split and speed-ups should then come from the fastest repetition, with the spread printed beside them. Without the new argument, the measurement and the result lines must stay as they are.

After the smoothing lengths converge, the benchmark clears the density slots, times one density pass, sums the neighbours, runs viscosity_and_diffusion untimed, and then times one hydro force. Each result, t_density and t_hydro, is therefore a single sample. Every later line is derived from those two passes: the interactions per second per task, the walk split and the speed-up over 1 task.

That is weak for a program whose purpose is to compare a speed-up with a fixed target. Suppose the 1-task density seconds are 6.6 and the 4-task pass takes 2.0 s on a quiet machine but 2.6 s when something else runs on one core. The present code prints a speed-up of 3.30 in the first case and 2.54 in the second. These fall on opposite sides of 3, and the output does not tell the reader which kind of run it was.

The number of repetitions becomes a fourth positional argument, after the two 1-task times, because the program already reads its arguments by position and existing command lines must keep their meaning. Someone who wants repetitions on the 1-task run itself passes 0 for both times. Both speed-up lines are already guarded by a test for a value above 0, so 0 suppresses them. The default is one round, and a count outside 1 to 100 ends in the usage text just as a bad particle count does. Since atoi turns a word into 0, a mistyped count also lands there.

The simplest approach would be to call density() several times in a row and then hydro_force several times in a row. I prefer to repeat the whole sequence of density, viscosity and diffusion, and hydro. That is the order the program runs today, and it gives each hydro round a density pass and fresh switches directly before it. A disturbance that lasts a few seconds is then also less likely to hit every sample of one pass.

Repeating the sequence raises the question of state. The switches and the hydro force write into the particle records, so a second round would start from different values than the first, and its time would not strictly measure the same work. I therefore copy P and SphP once, directly after the converging density pass, and put the copy back before every round but the first. The first round starts from the very state that was copied, so all rounds begin with equal records.

I hold the copy in two std::vector objects rather than taking it from the arena with mymalloc. The arena is sized in main from the particle records plus a working allowance for the passes, and a second set of records could use up that allowance. The records are plain, trivially copyable structs, so assign and std::copy are enough. The price is heap memory for one more set of particles, and it is paid only when more than one round is requested.

Some state lies outside the particle records. The hydro part calls force_update_hmax, which presumably updates the largest smoothing lengths held in the tree nodes, and I do not put those back. Because the smoothing lengths are the same in every round, the update should arrive at the same node values, but this still has to be checked against the tree code. If it did not hold, the rounds after the first could open slightly different nodes, which would appear as a steady offset between the first round and the others.

From the rounds I report the fastest one. Interference from other work on the machine can only add time to a fixed amount of work, so the minimum is the best estimate of what the code itself costs. A mean would mix the disturbance back in. The median is useful as a check on how typical the fastest round is, so I print it, but I do not base the speed-up on it.

The walk split has to belong to the same round as the seconds. If I took the smallest walk time, waiting time and exchange time separately over the rounds, they could come from three different rounds and would not describe any pass that really ran. So each round keeps its seconds and its pass_split together, the rounds are sorted by seconds, and the first element supplies both values. Clearing the slots, timing and reading the split move into one small template used for both passes, which keeps clear_slots tied to the round it belongs to.

The sort works on seconds that are already the maximum over all tasks, reduced with MPI_Allreduce, so every task holds the same numbers. Only task 0 prints, and the collective calls inside the loop run the same number of times on every task because nrounds comes from the same command line.

The neighbour count is summed inside the loop, directly after the density pass and before the switches and the hydro force, where it is summed today. Each round starts from the same smoothing lengths, so the count should be the same every time, and keeping one variable for it is sufficient. Both rates then divide that count by the fastest seconds of their pass.

Take density rounds of 2.0, 2.6 and 2.1 s with 6.6 s on 1 task. The density line shows 2.000 s, and the spread line shows fastest 2.000, median 2.100, slowest 2.600 and a ratio of 1.30, while the speed-up is 3.30. If the one run made under the present code happens to be the 2.6 s one, it prints 2.54 and nothing else. For an even number of rounds the median is the mean of the two middle values, so rounds of 2.0 and 2.6 s give 2.300.

With the default of one round, the copy is neither made nor restored, the loop body runs once in today's order, and the sort has nothing to move. The result lines keep their texts and their order, and the spread lines are skipped. Only the usage text differs, because it names the new argument. The 1-task seconds that a user feeds back in come from the same printed lines, so with the same number of rounds on both sides the speed-up compares fastest with fastest.

A check should pin down three things: a run without the fourth argument prints no spread line, a run with three rounds prints one spread line per pass whose fastest value equals the seconds on the main line, and a count of 0 or 101 prints the usage and returns 1. It is also worth comparing the summed neighbours between the first and the last round once by hand, because that confirms directly that restoring the records makes the rounds equal.

@@ -3,15 +3,23 @@
  * iteration) and one hydrodynamic force computation, their seconds and
  * neighbour interactions per second per task (the converged neighbour
  * count summed over the particles), and, given the 1-task seconds, the
- * 1 -> N task speed-ups; the target on 4 tasks is at least 3. */
+ * 1 -> N task speed-ups; the target on 4 tasks is at least 3.
+ *
+ * The timed passes can be repeated in rounds that all start from the same
+ * converged particles.  The results are then those of the fastest round of
+ * each pass, and the spread over the rounds is printed too.  Give 0 for
+ * 1-task seconds that are not known; take them from a 1-task run with the
+ * same number of rounds. */
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include <mpi.h>
 
@@ -47,6 +55,26 @@
     }
 }
 
+/* The particles as the smoothing-length iteration leaves them.  The passes
+ * write into the particle records, so every round after the first starts
+ * from this copy.  It is kept outside the arena, which is sized for the
+ * passes alone. */
+struct particle_copy {
+  std::vector<particle_data> particles;
+  std::vector<sph_particle_data> gas;
+
+  void save(void)
+  {
+    particles.assign(P, P + NumPart);
+    gas.assign(SphP, SphP + N_gas);
+  }
+  void restore(void) const
+  {
+    std::copy(particles.begin(), particles.end(), P);
+    std::copy(gas.begin(), gas.end(), SphP);
+  }
+};
+
 double summed_neighbours(void)
 {
   double n = 0, ntot;
@@ -81,6 +109,38 @@
   return pass_split{most[0], sum[0] / NTask, most[1], most[2]};
 }
 
+/* one timed run of a pass: its seconds on the slowest task and their split */
+struct pass_round {
+  double seconds;
+  pass_split split;
+};
+
+/* runs the pass f, whose CPU-log slots start at first, once */
+template <typename F>
+pass_round timed_round(int first, F f)
+{
+  clear_slots(first);
+  double seconds = timed_max_quietly(f);
+  return pass_round{seconds, split_of(first)};
+}
+
+/* puts the rounds of a pass in order, the fastest first */
+void sort_rounds(std::vector<pass_round> &rounds)
+{
+  std::sort(rounds.begin(), rounds.end(),
+            [](const pass_round &a, const pass_round &b) { return a.seconds < b.seconds; });
+}
+
+/* the spread of a pass over its sorted rounds */
+void print_spread(const char *name, const std::vector<pass_round> &rounds)
+{
+  size_t n = rounds.size();
+  double fastest = rounds.front().seconds, slowest = rounds.back().seconds;
+  double median = 0.5 * (rounds[(n - 1) / 2].seconds + rounds[n / 2].seconds);
+  printf("%s over %d rounds: fastest %.3f s, median %.3f s, slowest %.3f s (slowest / fastest %.2f)\n", name, (int) n,
+         fastest, median, slowest, slowest / fastest);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -91,11 +151,12 @@
   int log2n = argc > 1 ? atoi(argv[1]) : 18;
   double one_task_density = argc > 2 ? atof(argv[2]) : 0;
   double one_task_hydro = argc > 3 ? atof(argv[3]) : 0;
-  if(log2n < 10 || log2n > 24)
+  int nrounds = argc > 4 ? atoi(argv[4]) : 1;
+  if(log2n < 10 || log2n > 24 || nrounds < 1 || nrounds > 100)
     {
       if(ThisTask == 0)
         printf("usage: bench_sph [log2 of the particle count, 10 to 24; default 18] [1-task density seconds] "
-               "[1-task hydro seconds]\n");
+               "[1-task hydro seconds] [rounds of the timed passes, 1 to 100; default 1]\n");
       MPI_Finalize();
       return 1;
     }
@@ -143,20 +204,33 @@
   }
   make_all_active();
 
-  /* the smoothing lengths of the start, then a pass as in a running simulation */
+  /* the smoothing lengths of the start, then the passes as in a running simulation */
   double t_converge = timed_max_quietly([] { density(); });
-  clear_slots(DENSITY_SLOTS);
-  double t_density = timed_max_quietly([] { density(); });
-  pass_split s_density = split_of(DENSITY_SLOTS);
-  double interactions = summed_neighbours();
-  viscosity_and_diffusion();
-  clear_slots(HYDRO_SLOTS);
-  double t_hydro = timed_max_quietly([] {
-    force_update_hmax();
-    for(int iter = 0; hydro_force(iter) < 0; iter++)
-      ;
-  });
-  pass_split s_hydro = split_of(HYDRO_SLOTS);
+  particle_copy converged;
+  if(nrounds > 1)
+    converged.save();
+
+  std::vector<pass_round> density_rounds, hydro_rounds;
+  double interactions = 0;
+  for(int r = 0; r < nrounds; r++)
+    {
+      if(r > 0)
+        converged.restore();
+      density_rounds.push_back(timed_round(DENSITY_SLOTS, [] { density(); }));
+      interactions = summed_neighbours();
+      viscosity_and_diffusion();
+      hydro_rounds.push_back(timed_round(HYDRO_SLOTS, [] {
+        force_update_hmax();
+        for(int iter = 0; hydro_force(iter) < 0; iter++)
+          ;
+      }));
+    }
+
+  /* the results are those of the fastest round of each pass */
+  sort_rounds(density_rounds);
+  sort_rounds(hydro_rounds);
+  double t_density = density_rounds.front().seconds, t_hydro = hydro_rounds.front().seconds;
+  pass_split s_density = density_rounds.front().split, s_hydro = hydro_rounds.front().split;
 
   if(ThisTask == 0)
     {
@@ -166,6 +240,11 @@
              interactions / t_density / NTask);
       printf("hydro force: %.3f s, %.4g neighbour interactions/s/task\n", t_hydro, interactions / t_hydro / NTask);
       const char *names[2] = {"density, one iteration", "hydro force"};
+      if(nrounds > 1)
+        {
+          print_spread(names[0], density_rounds);
+          print_spread(names[1], hydro_rounds);
+        }
       const pass_split *splits[2] = {&s_density, &s_hydro};
       for(int n = 0; n < 2; n++)
         printf("%s: walks %.3f s on the slowest task, %.3f s on average (ratio %.2f); at most %.3f s waiting, "
